When objects of one name exist in several schemas, a scoped lookup that writes the schema can return nothing although that schema holds the object. Such a lookup should return the object from the written schema, with the owner matching when one is written. Otherwise an existing table looks unknown.

FindScopedIn settles on one candidate, found, before it looks at the schema. The schema is then only a veto: if pattern.schema is written and differs from found->schema, the function returns nullptr without asking whether another object in the run has that schema. The candidate is chosen by name and owner, so with one owner name repeated across schemas the winner is probably just the one inserted first.

Take two tables named orders, both owned by dbo, the first in schema sales and the second in archive. A pattern of orders, dbo, archive settles on the sales object, SameText fails on the schemas, and the result is nullptr. With the change, that mismatch starts a search of the same run for an object in archive owned by dbo, and the second table is returned. A pattern with the owner left empty and schema archive gets the same answer.

I could filter by schema while choosing the candidate, but then a pattern naming dbo could end up on another owner's object in the written schema, because an object with an empty parent passes the owner check. Searching only after the schema mismatch leaves a candidate that passes today's checks exactly as it is. In that search a written owner has to match ignoring case, so orders, guest, archive still gives nullptr for the two tables above. An object whose name is spelled as in the pattern wins over one that differs only in case; if several are equally good, the first in the run is taken, even if their owners differ only in case.

FindScoped exists on both the live cache and the published snapshot, and both probably go through this template, so the helper takes iterators too. Tests should pin the archive lookup with and without an owner, the guest case, a schema no object has, which still gives nullptr, and Orders beside orders within one schema.

@@ -220,6 +220,25 @@
     return nullptr;
 }
 
+// The object of the run in the pattern's schema, and of its owner when one is
+// written; a name written the same way goes before one that differs in case.
+template <typename Iterator> const SDbObject* FindInSchema(Iterator first, Iterator last, const SDbObject& pattern) {
+    const std::u16string_view name(TextOrEmpty(pattern.name));
+    const SDbObject* found = nullptr;
+    for (auto position = first; position != last; ++position) {
+        const SDbObject& object = *position;
+        if (!SameText(object.schema, pattern.schema) ||
+            (!IsEmptyText(pattern.owner) && !SameText(object.owner, pattern.owner))) {
+            continue;
+        }
+        if (std::u16string_view(object.name) == name) {
+            return &object;
+        }
+        found = found != nullptr ? found : &object;
+    }
+    return found;
+}
+
 template <typename Iterator> const SDbObject* FindScopedIn(Iterator first, Iterator last, const SDbObject& pattern) {
     if (first == last) {
         return nullptr;
@@ -254,7 +273,7 @@
         return nullptr;
     }
     if (!IsEmptyText(pattern.schema) && !SameText(found->schema, pattern.schema)) {
-        return nullptr;
+        return FindInSchema(first, last, pattern);
     }
     return found;
 }
